The cases that kill import child processes judge the end of those children wrongly. In the half-way kill case, a child that finishes its import before it can be killed fails the case, although the code means only to warn about it. In the case with two installations, a child that crashes by itself during a round passes as if the test had killed it. An early finish should only warn, while a crash or an error exit that the test did not cause should fail the case and say what happened. Otherwise real import crashes stay hidden.

Two cases start import children and kill them, and both have to decide afterwards whether the child ended in an acceptable way. Each does this with its own expressions, and each gets one situation wrong. The first is too strict with a child that finishes early, and the second is too lenient with a child that crashes.

In the half-way case, the code calls importing.kill() if halfWay is true and then requires QVERIFY(importing.waitForFinished(-1)). After that comes a branch for !halfWay whose comment says that the case only warns if the child finished before it could be killed. The trouble is the return value of QProcess::waitForFinished: it is false not only on an error or a timeout, but also when the QProcess object already knows that the process has ended.

Take a child that imports everything and exits with 0 before any half-way progress is read. The loop above probably stops once the state is NotRunning, so halfWay is false and the state is already final. Under the present lines waitForFinished(-1) then returns false, QVERIFY fails, and the warning meant for exactly this situation is not reached. Under the new lines the wait is skipped, the exit status is NormalExit, the exit code is 0, and the case goes on to the warning.

There is a second way into the same failure. Progress output is buffered, so a line with fewer rows done than the total can be read after the child has already ended. Then halfWay is true, kill() has nothing to act on, and waitForFinished(-1) is false again. So halfWay alone does not say that the test killed the child. I therefore derive killed from halfWay together with the process state, and let the later branch depend on killed.

The case with two installations has the waiting right: its finish lambda asks for NotRunning first. Its weak point is the check after each round, which accepts exitStatus() == QProcess::CrashExit || exitCode() == 0. The comment beside it says that a child that was not killed must exit with 0, but the expression never asks whether the child was killed. The test only increments a total called killed, which does not tell which child it was.

Suppose a child dies of a segmentation fault early in a round, before its kill time. Its exit status is CrashExit, so the present check passes, and the import runs of the later rounds can repair what it left behind. With the new lines that installation's killed flag is still false, so with seed 7, for example, the check fails with "seed 7: the import child crashed on its own". A child that the test did kill has the same exit status but a true flag, and passes as before.

I considered telling the two apart by the exit code, because on Unix Qt happens to put the signal number there after a crash. The documentation calls the exit code valid only for a normal exit, though, and a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would look just like ours. Remembering what the test itself did is simpler and does not rest on that detail.

The other obvious way is to patch each expression where it stands. That would leave the same three questions, whether the child has ended, whether it crashed and what it returned, answered in several places, which is how the two cases came to differ. One function, faultyEnd, now waits for the end and returns a text that is empty when the end is acceptable. Both cases pass it the process and whether they killed it. A text rather than a bool means that the failure message can name the reason.

For a non-zero exit code the text also carries whatever the child wrote to its standard error. That matters in the half-way case, where the bare code 1 would say only that the import threw. The installations forward that channel to the test's own output, so there the standard error read by faultyEnd is empty and only the code appears in the message.

The flag lives in Installation beside importer, since it describes that process. The start lambda has to reset it, because each start replaces the importer, and a flag left over from an earlier round would excuse a crash in the next one. The flag is set where kill() is called, next to the total, which I keep because it is still logged at the end.

The last runs are never killed, so their check becomes the same call with a false flag. It is no weaker than the present comparison of exitCode() with 0: a non-zero code still fails, and a crash is now rejected by its exit status instead of by a code that is not meaningful then. The seed text moves up so that finish can put it in front of each fault, and the existing QVERIFY2 checks on the row counts keep using it.

One race deserves care. A child can end normally between the state check and the signal. In a round this is harmless, since faultyEnd accepts exit code 0 whether or not the flag is set. In the half-way case I keep the comparison with CrashExit for a child that was killed, because loosening it would weaken the guarantee that the kill really interrupted an import. With rows still outstanding when the progress line is read, that window should be very small.

The branches that matter here are ones that a healthy import rarely reaches, so the two kill cases alone would not show whether they work. I want a small data-driven test that uses a shell as the child. An exit with 0 is accepted, an exit with 1 is faulty, a shell that sends itself SIGKILL is faulty, and a sleeping shell killed by the test is accepted. The third and fourth rows have the same exit status and differ only in who sent the signal.

That test asks for the verdict twice on the same process. The second call always meets a process whose end has been noticed, which is the state that makes the present QVERIFY fail, so the early-finish problem is pinned without depending on timing. Since none of these rows needs a database, the test builds no fixture and gives the same answers on both stores.

@@ -55,6 +55,27 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Waits for a started import child to end and tells what is wrong with its end; empty when nothing is.
+// The child returns 0 when its import succeeds and 1 when it throws; only a child that the test has
+// killed may end by a signal.
+QString faultyEnd(QProcess& child, bool killed)
+{
+    // waitForFinished also returns false when QProcess has noticed the end already, so the state is
+    // asked first.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(-1)) {
+        return QStringLiteral("waiting for the import child failed: ") + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return killed ? QString() : QStringLiteral("the import child crashed on its own");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the import child ended with code %1 %2")
+            .arg(child.exitCode())
+            .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+    }
+    return QString();
 }
 
 // Returns 0 when stat fails; the test compares inodes to tell a rename from a copy.
@@ -230,6 +251,8 @@
     void sameCopyImportedMeanwhile();
     void eachTakeoverHasItsNumber();
     void cancelledImportKeepsItsCopy();
+    void childEndsAreToldApart_data();
+    void childEndsAreToldApart();
     void killedImportStoresEveryJobOnce();
     void twoInstallationsKilledAtRandomStoreEveryJobOnce();
     void fullDiskNeverLeavesAnEmptyCopyId();
@@ -674,6 +697,39 @@
     QCOMPARE(JobRows::count(QStringLiteral("SELECT count(DISTINCT Print_Document) FROM Impressao")), 2000);
 }
 
+void TestJournalImport::childEndsAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("ended with 0") << "exit 0" << false << false;
+    QTest::newRow("ended with 1") << "exit 1" << false << true;
+    // The same signal as in the last row, but not sent by the test.
+    QTest::newRow("crashed on its own") << "kill -KILL $$" << false << true;
+    QTest::newRow("killed by the test") << "exec sleep 60" << true << false;
+}
+
+// The cases below kill import children and must not take one that failed by itself for a killed one. A shell
+// stands for the child here, so that each end can be brought about at will.
+void TestJournalImport::childEndsAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, killed);
+    QFETCH(bool, faulty);
+
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    QVERIFY(shell.waitForStarted(-1));
+    if (killed) {
+        shell.kill();
+    }
+
+    QCOMPARE(!faultyEnd(shell, killed).isEmpty(), faulty);
+    // Asked again, when QProcess has noticed the end already, the answer is the same.
+    QCOMPARE(!faultyEnd(shell, killed).isEmpty(), faulty);
+}
+
 // A process importing a large journal is killed half-way; the next import stores every job exactly once.
 void TestJournalImport::killedImportStoresEveryJobOnce()
 {
@@ -703,15 +759,19 @@
                                   words[1].toLongLong() < words[2].toLongLong());
         }
     }
-    if (halfWay) {
+    // A progress line can also be read after the child has ended, which leaves nothing to kill.
+    const bool killed = halfWay && importing.state() != QProcess::NotRunning;
+    if (killed) {
         // On Unix QProcess::kill sends SIGKILL, so the child gets no chance to roll back or clean
         // up.
         importing.kill();
     }
-    QVERIFY(importing.waitForFinished(-1));
-    if (!halfWay) {
-        // If the child finished before it could be killed, the case only warns, and the checks
-        // below still require each job once.
+    // A child that crashed or failed by itself fails the case here.
+    const QString fault = faultyEnd(importing, killed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!killed) {
+        // If the child finished its import before it could be killed, the case only warns, and the
+        // checks below still require each job once.
         qWarning("The import ended before it could be killed half-way: %s", importing.readAll().constData());
     } else {
         QCOMPARE(importing.exitStatus(), QProcess::CrashExit);
@@ -754,19 +814,27 @@
         QString journal() const { return jobs + QStringLiteral("/printjob.tlj"); }
         QString copy() const { return jobs + QStringLiteral("/printjobnew.tlj"); }
         std::unique_ptr<QProcess> importer;
+        bool killed = false; // whether this test has killed the current importer
     };
     Installation sites[2];
     for (int site = 0; site < 2; ++site) {
         // Two separate jobs folders, so each installation has its own journal and copy.
         sites[site].jobs = installations.filePath(QStringLiteral("site%1/jobs").arg(site));
     }
-    // Returns true at once for a process that has already stopped; otherwise it waits with no time
-    // limit.
-    const auto finish = [](Installation& site) {
-        return site.importer->state() == QProcess::NotRunning || site.importer->waitForFinished(-1);
+    const QString context = QStringLiteral("seed %1").arg(seed);
+    // Waits with no time limit for the installation's child to end; returns what is wrong with its
+    // end, after the seed, or an empty text.
+    const auto finish = [&](Installation& site) -> QString {
+        const QString fault = faultyEnd(*site.importer, site.killed);
+        if (fault.isEmpty()) {
+            return QString();
+        }
+        return context + QStringLiteral(": ") + fault;
     };
     const auto start = [&](Installation& site) {
         site.importer = std::make_unique<QProcess>();
+        // A kill in an earlier round does not excuse a crash of the new child.
+        site.killed = false;
         // The children's errors pass through to this process's output, where the reason for a
         // failed run can be seen.
         site.importer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -807,15 +875,14 @@
             if (site.importer->state() != QProcess::NotRunning &&
                 !site.importer->waitForFinished(int(std::max<qint64>(1, at - since.elapsed())))) {
                 site.importer->kill();
+                site.killed = true;
                 ++killed;
             }
         }
         for (Installation& site : sites) {
-            QVERIFY(finish(site));
-            // A child that was not killed must exit with 0; the child returns 1 when its import
-            // throws.
-            QVERIFY2(site.importer->exitStatus() == QProcess::CrashExit || site.importer->exitCode() == 0,
-                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // A child that was not killed must exit with 0: a crash of its own is a failure too.
+            const QString fault = finish(site);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     // The last runs, to their end: the copy left over, then the journal.
@@ -824,13 +891,13 @@
             start(site);
         }
         for (Installation& site : sites) {
-            QVERIFY(finish(site));
-            QCOMPARE(site.importer->exitCode(), 0);
+            // None of these is killed, so each has to exit with 0.
+            const QString fault = finish(site);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     qInfo("%d importers killed", killed);
 
-    const QString context = QStringLiteral("seed %1").arg(seed);
     // Rows from both sites together must equal all jobs written, with distinct documents: none
     // lost, none doubled.
     QVERIFY2(JobRows::count(QStringLiteral("SELECT count(*) FROM Impressao")) == written, qPrintable(context));
